Several colour conversion tests pass even if samples are read with the wrong signedness. The two unsigned shorts, 65535 and 40000, keep their order when read as signed, and the comment there credits the values over the samples although both are equal. The wide colour stretch has no negative component, and the only negative int component is −1, whose low byte equals that of a saturated int. Please make these tests tell the readings apart, correct that comment, and pin exact results for negative grey and for unsigned bytes and ints past the signed range.

These tests compare toRgbImage against literal components, so each one is only as good as its inputs. A literal check is worth having when a plausible mistake changes the result. Several inputs here give the same components whether a sample is read as signed or unsigned, and reading a raw buffer through the wrong type is exactly the kind of mistake a conversion can make.

The unsigned short test shows this best. It holds 65535 and 40000 and expects 255 and 0. Read as signed 16-bit numbers, they become -1 and -25536. The first is still the larger, so the stretch still gives 255 and 0, and the test passes. A pair that lies wholly above 32767 cannot reveal the error, because reinterpreting it shifts both numbers by 65536 and keeps their order and distance.

The fix is to straddle the boundary. With 0, 32768 and 16384 the correct result is 0, 255 and 127, since 16384 is half the range and 127.5 truncates. Read as signed, 32768 becomes -32768, which makes it the darkest pixel instead of the brightest, and the expectation fails. I keep the existing pair as well, because it is a valid check of the stretch from a minimum that is not zero.

The comment in that test also claims that the values, not the samples, decide. RawImage does keep its float values apart from its samples, but this test passes the same numbers for both, so it cannot show which of the two is read. I could make them differ and assert the claim, but that would pin down which source the conversion reads, and nothing in the test establishes that today. I prefer a comment that says what the inputs show: the two agree, so either source gives the same result.

The wide colour stretch has a similar gap. Its samples are 50, 60, 70, 100, 200 and 40, all positive, and they go through as short, int and float. I add a third pixel with luminance 200 and the components -100, -200 and -40, which is the second pixel negated. At the factor 1.275 these become -127 after truncation, -255 and -51, and their low bytes are 129, 1 and 205. If the short -200 were read as 65336, the product would be about 83303, whose low byte is 103 rather than 1. The luminance range stays 100 to 200, so the expectations for the first two pixels are unchanged.

The low-bits test does have a negative component, but it is -1, with the expected byte 255. The largest int also has the low byte 255. If -1 were read as unsigned and then saturated to the int range, the result would be the same byte. A third pixel with the same factor of 1 and the components -256, -300 and -2 gives 0, 212 and 254, whereas saturation at the largest int would give 255 for all three. I leave -1 in place, since it is still a correct case and costs nothing.

For plain grey images I want the same two directions stated as literals. The pixels -64, 64 and 0 must give 0, 255 and 127 for short, int and float. For the unsigned types I use 100, 228 and 164 as bytes, and 0, 2147483648 and 1073741824 as ints. In both sets the brightest pixel turns negative when read as signed, so the order breaks. Comparisons with the reference implementation on random images probably catch such a misreading already, but only as long as the reference does not share it. A literal does not have that weakness.

I choose these numbers so that rounding cannot blur the result. Each grey range is a power of two: 128 for the signed set and for the bytes, 32768 for the shorts, and 2147483648 for the ints. The scale 255 over the range is then exact in float, the brightest pixel lands on exactly 255, and the middle one on exactly 127.5. The full unsigned int range would look more thorough, but 4294967295 is not representable in float, and the expectation would then depend on where the conversion rounds.

The extra middle pixel also adds something of its own. With only a darkest and a brightest pixel, a conversion that merely thresholds would pass, while 127 requires an actual linear stretch that truncates. In the signed set the middle pixel is 0, which further shows that zero has no special role in a range with negative values.

No existing expectation is dropped. The two tests that gain a third pixel keep their earlier samples and components in the same positions, and their widths change from 2 to 3 so that RawImage still gets one float per pixel. The conversion itself needs no change, because the new expectations follow from its documented stretch and from the low-byte behaviour these tests already assert.

@@ -45,9 +45,28 @@
               testing::ElementsAre(0, 0, 0, 255, 255, 255));
 }
 
+TEST(ToRgbImage, StretchesNegativeGrey) {
+  // Read as unsigned, −64 would be the brightest pixel instead of the darkest. Zero lies in the
+  // middle: 127.5 truncates to 127.
+  const auto expected = testing::ElementsAre(0, 0, 0, 255, 255, 255, 127, 127, 127);
+  EXPECT_THAT(componentsOf(toRgbImage(imageOf<short>({3, 1}, {-64, 64, 0}))), expected);
+  EXPECT_THAT(componentsOf(toRgbImage(imageOf<int>({3, 1}, {-64, 64, 0}))), expected);
+  EXPECT_THAT(componentsOf(toRgbImage(imageOf<float>({3, 1}, {-64, 64, 0}))), expected);
+}
+
 TEST(ToRgbImage, BlackForAConstantGreyImageIsIntended) {
   EXPECT_THAT(componentsOf(toRgbImage(imageOf<float>({2, 1}, {9, 9}))),
               testing::ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST(ToRgbImage, StretchesUnsignedGreyPastTheSignedRange) {
+  // Read as signed, the brightest pixel of each image would be negative. The ranges are powers of
+  // two, so the third pixel gives exactly 127.5, which truncates to 127.
+  const auto expected = testing::ElementsAre(0, 0, 0, 255, 255, 255, 127, 127, 127);
+  const std::vector<unsigned char> bytes = {100, 228, 164};
+  EXPECT_THAT(componentsOf(toRgbImage(imageOf<unsigned char>({3, 1}, bytes))), expected);
+  const std::vector<unsigned int> ints = {0, 2147483648U, 1073741824U};
+  EXPECT_THAT(componentsOf(toRgbImage(imageOf<unsigned int>({3, 1}, ints))), expected);
 }
 
 TEST(ToRgbImage, CopiesColourBytes) {
@@ -61,9 +80,15 @@
 
 TEST(ToRgbImage, StretchesUnsignedShorts) {
   const RawImage img({2, 1}, USHORT, std::vector<std::uint16_t>{65535, 40000}, {65535, 40000});
-  // Here the values, not the samples, decide: the maximum 65535 gives 255 and 40000 is the
-  // minimum, so it gives 0.
+  // The samples and the values agree, so either gives the same: the maximum 65535 gives 255 and
+  // 40000 is the minimum, so it gives 0.
   EXPECT_THAT(componentsOf(toRgbImage(img)), testing::ElementsAre(255, 255, 255, 0, 0, 0));
+  // Read as signed, the two above would keep their order as −1 and −25536, but 32768 would be
+  // −32768 and fall below 0.
+  const std::vector<std::uint16_t> samples = {0, 32768, 16384};
+  const RawImage astride({3, 1}, USHORT, samples, {0, 32768, 16384});
+  EXPECT_THAT(componentsOf(toRgbImage(astride)),
+              testing::ElementsAre(0, 0, 0, 255, 255, 255, 127, 127, 127));
 }
 
 TEST(ToRgbImage, LaysColourWithAlphaOverWhite) {
@@ -89,25 +114,30 @@
 
 TEST(ToRgbImage, StretchesTheLuminanceOfWideColour) {
   // Luminances 100 and 200 are stretched to 0 and 255, factors 0 and 1.275.
-  const std::vector<float> luminances = {100, 200};
-  const std::vector<std::int16_t> samples = {50, 60, 70, 100, 200, 40};
+  const std::vector<float> luminances = {100, 200, 200};
+  const std::vector<std::int16_t> samples = {50, 60, 70, 100, 200, 40, -100, -200, -40};
   // The second pixel: 100 × 1.275 = 127.5 truncates to 127, 200 gives 255 and 40 gives 51; short,
   // int and float samples all give the same.
-  const auto expected = testing::ElementsAre(0, 0, 0, 127, 255, 51);
-  EXPECT_THAT(componentsOf(toRgbImage(RawImage({2, 1}, SHORTRGB, samples, luminances))), expected);
+  // The third pixel is the second one negated: −127, −255 and −51 have the low bytes 129, 1 and
+  // 205.
+  const auto expected = testing::ElementsAre(0, 0, 0, 127, 255, 51, 129, 1, 205);
+  EXPECT_THAT(componentsOf(toRgbImage(RawImage({3, 1}, SHORTRGB, samples, luminances))), expected);
   EXPECT_THAT(componentsOf(toRgbImage(RawImage(
-                  {2, 1}, INTRGB, std::vector<int>(samples.begin(), samples.end()), luminances))),
+                  {3, 1}, INTRGB, std::vector<int>(samples.begin(), samples.end()), luminances))),
               expected);
   EXPECT_THAT(
       componentsOf(toRgbImage(RawImage(
-          {2, 1}, FLOATRGB, std::vector<float>(samples.begin(), samples.end()), luminances))),
+          {3, 1}, FLOATRGB, std::vector<float>(samples.begin(), samples.end()), luminances))),
       expected);
 }
 
 TEST(ToRgbImage, KeepsTheLowBitsOfWideColourPastAByte) {
-  // A factor of 1 on the second pixel.
-  const RawImage img({2, 1}, INTRGB, std::vector<int>{0, 0, 0, 256, 300, -1}, {-255, 255});
-  EXPECT_THAT(componentsOf(toRgbImage(img)), testing::ElementsAre(0, 0, 0, 0, 44, 255));
+  // A factor of 1 on the second and third pixels. The largest int has the low byte 255, as −1 has,
+  // so the third pixel holds negative components that differ from a saturated one.
+  const RawImage img({3, 1}, INTRGB, std::vector<int>{0, 0, 0, 256, 300, -1, -256, -300, -2},
+                     {-255, 255, 255});
+  EXPECT_THAT(componentsOf(toRgbImage(img)),
+              testing::ElementsAre(0, 0, 0, 0, 44, 255, 0, 212, 254));
 }
 
 TEST(ToRgbImage, HasNoGuardForLuminanceZeroAsIsIntended) {
